The palette bar receives the Shift and Ctrl state of an eyedropper click together with the colour, but the optimiser pane's tests check this with neither key held. A pane that dropped the keys would still pass. Please cover clicks in the current cell of the optimised pane with Shift, with Ctrl, with both and with neither, so that losing the key state makes a test fail.

The eyedropper check masks the flags recorded in `paletteBar.ranges[0].second` with `0x0C` and expects 0. That is right for a click without keys, but it says little about whether the flags are passed on. If the pane handed the bar a constant 0, the result would be 0 & 12 = 0, and the check would pass. If it handed on a plain left click as 1, the result would again be 0. The check cannot tell a pane that forwards the keys from one that ignores them.

The state matters to the receiver. `SelectRange` in the palette bar interface takes the key flags beside the colour, and the interface says that the entry is selected as clicked with them. I therefore want a case for each combination of the two keys. With Shift held, a recorded value of 5 (left button and Shift) gives 5 & 12 = 4, which is what the new case expects. A pane that lost the modifier would give 0 and fail. With Ctrl held the expected value is 8, and with both keys it is 12.

I prefer a separate test to more clicks inside the existing one. The existing test counts the entries in `ranges` and then goes on to mouse movement and leaving the pane, so extra clicks there would blur what each count means. A table with a trace name per row also shows at once which key went missing. The row without a key comes last, so it also catches a modifier that lingers from an earlier click. Each round clears `ranges` and asserts exactly one new entry before reading it, which avoids indexing an empty vector and notices a click that is reported twice.

The values 4 and 8 are the Windows mouse flags, and at present they appear only as a combined literal and in a comment. Two tests now need them, so I give them names in `RecordingPaletteBar`, where the recorded pairs live, and let the existing check use the same mask. Its value stays 4 | 8 = 12, so that check is as strict as before. The comparison stays masked because other bits, such as the one for the left button, may be set, and the test should not depend on them.

The clicks go to image point (150, 50), the point whose colour the existing check already compares. The colour must be the same whichever keys are held, so I read it once with `GetPixelColor` and compare it in every round. I also check that `indexes` and `navigator.chosen` stay empty: a click in the optimised pane should not be reported as one in the original pane, and a click in the current cell should not ask for a selection. I leave the original pane out, because the interface describes its colour as becoming the working colour and promises nothing about the keys there. The bar has to appear to hold a palette, so the test resets `cleared` before the first click.

@@ -634,6 +634,10 @@
 // The palette bar, recording what it is handed.
 class RecordingPaletteBar : public IPaletteBarSink {
 public:
+    // The Windows mouse flags for the keys held during a click, as they arrive in the second value
+    // of "indexes" and "ranges".
+    static constexpr int kShiftKey = 0x04, kCtrlKey = 0x08;
+    static constexpr int kKeyMask = kShiftKey | kCtrlKey;
     int calls = 0;
     std::vector<std::pair<int, int>> indexes, ranges;
     std::vector<LONG> colourInfo;
@@ -969,9 +973,8 @@
     const LONG colour = optimized->GetPixelColor(150, 50);
     // The colour with the click's key flags (neither Shift nor Ctrl).
     EXPECT_EQ(paletteBar.ranges[0].first, int(colour));
-    // The mask joins the Windows mouse flags for Shift, 4, and Ctrl, 8. Other bits, such as the
-    // one for the left button, may be set.
-    EXPECT_EQ(paletteBar.ranges[0].second & 0x0C, 0);
+    // Other bits than those of the mask, such as the one for the left button, may be set.
+    EXPECT_EQ(paletteBar.ranges[0].second & RecordingPaletteBar::kKeyMask, 0);
 
     paletteBar.colourInfo.clear();
     const QPoint over = At(optimized, 150, 50);
@@ -985,6 +988,35 @@
     // Leaving the pane sends -1, which stands for no colour, so that the bar does not go on
     // showing the last one.
     EXPECT_EQ(paletteBar.colourInfo.back(), -1);
+}
+
+// The palette bar selects by the keys held during the click, so they reach it with the colour.
+TEST_F(OptimizerPaneCells, EyedropperHandsOnTheKeysHeldDuringTheClick) {
+    COptimizedImagePane* optimized = pane->OptimizedPane();
+    paletteBar.cleared = false; // the bar holds a palette
+    const LONG colour = optimized->GetPixelColor(150, 50);
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers held;
+        int flags;
+    } cases[] = {
+        {"Shift", Qt::ShiftModifier, RecordingPaletteBar::kShiftKey},
+        {"Ctrl", Qt::ControlModifier, RecordingPaletteBar::kCtrlKey},
+        {"both", Qt::ShiftModifier | Qt::ControlModifier, RecordingPaletteBar::kKeyMask},
+        // Last, so that a key left over from an earlier click would show.
+        {"neither", Qt::NoModifier, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paletteBar.ranges.clear();
+        QTest::mouseClick(optimized, Qt::LeftButton, c.held, At(optimized, 150, 50));
+        ASSERT_EQ(paletteBar.ranges.size(), 1u);
+        EXPECT_EQ(paletteBar.ranges[0].first, int(colour));
+        EXPECT_EQ(paletteBar.ranges[0].second & RecordingPaletteBar::kKeyMask, c.flags);
+    }
+    // No click counted as one in the original pane or in the other cell.
+    EXPECT_TRUE(paletteBar.indexes.empty());
+    EXPECT_TRUE(navigator.chosen.empty());
 }
 
 // A scroll-bar scroll (code 4) in one pane scrolls the other.
